When this window has asked for the BLE source and its worker is still scanning, the device list shows the same plain "BLE Meter" entry as when nothing is happening. The entry should say that a scan is under way, so users know to wait.

The BLE block builds its entry in just two forms today. Before the opening pass at the end, if `connectedWorker(in.ble)` holds, it reads "BLE Meter (connected)" with `E::Look::Connected`; in every other case it reads "BLE Meter" with `E::Look::Normal`. `connectedWorker` accepts `WorkerStatus::Connected` alone, so a worker that runs and reports `WorkerStatus::Scanning` ends up in the same branch as one that was never started. For a source this window already asked for, `launch` probably gives `Action::None`, so the user sees an ordinary button that does not react to a press and does not say why.

The information is already in `DeviceListInputs::Worker`, which carries `running`, `status` and `selected`, so I need no new input. I put the test beside `connectedWorker` as a second small predicate and give the entry a third form between the two existing ones. I prefer the entry itself to a separate text line, because the state belongs to this one source and the connected state is shown there too. For the look I take `E::Look::Busy` rather than `E::Look::Scanning`: the latter probably serves text lines, and how it would draw on a button still has to be checked.

With `running` true, `status` Scanning and `selected` true, the present lines give "BLE Meter" and `Look::Normal`; the new ones give "BLE Meter  (scanning...)" and `Look::Busy`. With `status` Connected, both give "BLE Meter  (connected)", because that test still comes first.

I require `selected` as well, so that an entry which can still open a window keeps its plain label and normal look. A worker that is not running also keeps the plain form, even if its last status was Scanning. A test should pin the scanning label and look, the unchanged connected label, and the plain label when either `selected` or `running` is false. `action` and `args` are passed on as before in all three forms, so what a press does is unaffected.

@@ -36,6 +36,12 @@
 constexpr const char* kConnected = "  (connected)";
 
 bool connectedWorker(const DeviceListInputs::Worker& w) { return w.running && w.status == WorkerStatus::Connected; }
+
+// A source this window asked for whose worker still looks for its instrument. One it did not ask
+// for is left out: its entry can still open a window and must not look occupied.
+bool scanningWorker(const DeviceListInputs::Worker& w) {
+    return w.selected && w.running && w.status == WorkerStatus::Scanning;
+}
 
 }  // namespace
 
@@ -189,8 +195,14 @@
     };
     {
         auto [action, args] = launch(in.ble, "--ble");
-        if (connectedWorker(in.ble)) button("BLE Meter  (connected)", E::Look::Connected, action, args, true);
-        else button("BLE Meter", E::Look::Normal, action, args, true);
+        if (connectedWorker(in.ble)) {
+            button("BLE Meter  (connected)", E::Look::Connected, action, args, true);
+        } else if (scanningWorker(in.ble)) {
+            // Says why the entry has no meter yet, rather than looking as if nothing was started.
+            button("BLE Meter  (scanning...)", E::Look::Busy, action, args, true);
+        } else {
+            button("BLE Meter", E::Look::Normal, action, args, true);
+        }
     }
     {
         auto [action, args] = launch(in.fnirsi, "--fnirsi");
